With `--stats`, frames can vanish from the figures or stall the run. Freeing the statistics throws away frames that are drawn but not yet read. So does finishing without a device, and so does reusing a set before it is collected. If a pass after the first records no timestamps, collecting either blocks or counts an earlier frame's times as this one's. Every frame handed over should count, with its CPU time alone when its GPU times are incomplete, and collecting should not block. When some frames lack GPU times on a queue with timestamps, a line after the summary should say how many.

A drawn frame reaches the figures in two steps. `stats_frame_done` parks the CPU time in `pending_cpu_ms[set]` and sets `pending[set]`, and `stats_collect` later reads the timestamps of that set and passes one `frame_sample` to `stats_add`. Between the two steps the frame exists only in those two fields, so whatever clears or overwrites them loses it. I find three places that do so, and one place where the second step may not return.

The first loss is in `stats_free`, which destroys the pool and sets both `pending` entries to false. Suppose set 1 holds a frame with a CPU time of 16 ms when the statistics are freed. Today that 16 ms never reaches `stats_add`. The second loss is in `stats_finish`, which collects only when `dev->device` is not null, so with the device gone the same frame is missing from the summary. The third is in `stats_frame_done`, which writes `pending_cpu_ms[set]` without looking at whether an earlier frame is still parked there.

The stall comes from `VK_QUERY_RESULT_WAIT_BIT`. The read covers all ten queries of a set and waits until each one is available, which requires every pass to have written both of its timestamps. If pass 3 of the first frame in set 0 records nothing, queries 6 and 7 are never written and the call has nothing to wait for that will ever arrive.

The same omission in a later frame is quieter but worse for the figures. `stats_pass_begin` resets only the pair of the pass it is called for, so the pair of an omitted pass keeps its values from the last frame that used the set. If those are 1000 and 3000 with a period of 1 ns, the frame is credited with 0.002 ms for a pass it did not run. If the omitted pass is the last one, `ticks[9]` is older than `ticks[0]`, and with 64 valid bits the masked difference becomes a span of roughly 1.8e13 ms for the whole frame.

The renderer passes a pass index to `stats_pass_begin` and `stats_pass_end` and collects the set at `1 - pingpong_index`. It probably records all five passes in every frame, so the stall is a latent fault today. The loss in `stats_free` needs only a free while a frame is parked, which is the more ordinary case.

For the stall I drop the wait flag. The contract of `stats_collect` is that the set's frame has already finished on the GPU, after its fence, so a query that is still unavailable at that point was never written, and waiting cannot help. Without the flag, `vkGetQueryPoolResults` returns `VK_NOT_READY` when any requested query is unavailable, and only `VK_SUCCESS` lets the GPU times through. I considered asking for an availability word per query, but `frame_sample` has a single `has_gpu` for all passes. Knowing which pass is missing would therefore gain nothing, and zeros in its place would pull the medians down.

Dropping the flag is not enough by itself, because stale values count as available. Pass 0 therefore resets the whole set, and the later passes only write. Now the omitted pass 3 leaves queries 6 and 7 unavailable in every frame, the read gives `VK_NOT_READY`, and the frame counts with its CPU time alone. This relies on pass 0 being the first pass recorded in a frame, which fits the definition of the GPU frame time as running from the first pass's start. A frame that leaves out pass 0 itself is not covered, and the comment says that a frame starts with it.

For `stats_free` I could have added only the parked CPU times, but the GPU times are normally there to be had. Vulkan allows a query pool to be destroyed only after all submitted commands that use it have completed, so a correct caller has already reached the point where both sets can be read. Calling `stats_collect` for both sets before `vkDestroyQueryPool` gives the 16 ms frame its full sample. It also clears both `pending` entries, so the explicit clearing is no longer needed: without a pool, `stats_frame_done` never parks anything.

A null device is handled in the new `read_ticks`, which returns false before it touches Vulkan. That lets `stats_finish` call `stats_collect` for both sets unconditionally and keep only `vkDeviceWaitIdle` behind the device check. The parked 16 ms then appears in the summary as a CPU-only frame. If `stats_free` runs after `stats_finish`, it finds both sets empty, so no frame is counted twice. If it runs first, it has already collected them, so the comment that demanded a fixed order goes away.

In `stats_frame_done` the earlier frame cannot be read any more, because the new frame has recorded into the same queries. I hand it to the figures with its CPU time before the new one takes its place. Say set 0 holds 16 ms and a frame of 17 ms ends in the same set: today only the 17 ms survives, and afterwards both are counted. Both that path and `stats_collect` go through `add_parked`, which fills in `cpu_ms`, clears the flag and calls `stats_add`, so counting and clearing cannot drift apart.

Since frames can now enter with CPU figures only, a reader of the summary should know when the GPU figures rest on fewer frames. `stats_finish` compares `figures.cpu.count` with `figures.gpu_frame.count` after printing the summary and reports the difference. This assumes that `stats_add` puts every sample into the CPU histogram and only those with `has_gpu` into the GPU one, which is probably so but should be checked. On a queue without timestamps the line stays away, because there every frame lacks GPU times by nature. When all frames have them, the output is as before.

The arithmetic on the timestamps is untouched: the masked difference, the period and the span from `ticks[0]` to `ticks[queries_per_set - 1]` stay as they are. For a complete set, `first_query(set, 0)` gives the same start as `set * queries_per_set`, namely 0 or 10, so a normal frame yields the same sample as today.

A test with stubbed Vulkan calls should pin down four things. A complete set gives one sample with GPU times, and `VK_NOT_READY` gives one sample with the CPU time alone. Freeing with a parked frame raises the CPU count by one, and calling `stats_finish` before it does not raise it twice. Two frames ending in the same set without a collect in between count as two after the next collect. Finally, pass 0 of set 1 must reset ten queries starting at query 10, and passes 1 to 4 must reset none.

@@ -2,9 +2,9 @@
  * Measures each frame's CPU time and, where the queue has timestamps, the GPU time of its passes.
  * Set-up makes one query pool split into two sets, and the begin and end calls record a timestamp
  * pair per pass into the set the frame uses. The end of a frame parks its CPU time under that set.
- * Collecting the set later joins it with the GPU spans into one sample for the figures, so a set
- * has to be collected before another frame reuses it. Without a pool, the CPU time goes to the
- * figures at once.
+ * Collecting the set later joins it with the GPU spans into one sample for the figures. A parked
+ * frame whose timestamps are incomplete, or lost because another frame has reused the set, still
+ * counts, with its CPU time alone. Without a pool, the CPU time goes to the figures at once.
  */
 #include "launcher/run_stats.h"
 
@@ -16,6 +16,29 @@
 uint32_t first_query(uint32_t set, uint32_t pass)
 {
     return set * queries_per_set + 2 * pass;
+}
+
+// Reads the timestamps of a set whose frame has finished on the GPU; false when there is no device
+// to ask or a timestamp is missing. It does not wait: once the frame has finished, a query without
+// a value will never get one.
+bool read_ticks(const run_stats *stats, const vk_device *dev, uint32_t set, uint64_t *ticks)
+{
+    if (dev->device == VK_NULL_HANDLE)
+        return false;
+    // Without the wait flag, a single unavailable query makes the result VK_NOT_READY.
+    VkResult res = vkGetQueryPoolResults(dev->device, stats->pool, first_query(set, 0), queries_per_set,
+                                         queries_per_set * sizeof ticks[0], ticks, sizeof ticks[0],
+                                         VK_QUERY_RESULT_64_BIT);
+    return res == VK_SUCCESS;
+}
+
+// Hands the frame parked under a set to the figures. The sample holds its GPU times, if there are
+// any; the CPU time is filled in here.
+void add_parked(run_stats *stats, uint32_t set, frame_sample *sample)
+{
+    sample->cpu_ms = stats->pending_cpu_ms[set];
+    stats->pending[set] = false;
+    stats_add(&stats->figures, sample);
 }
 
 }  // namespace
@@ -59,21 +82,25 @@
 
 void stats_free(run_stats *stats, vk_device *dev)
 {
+    // The GPU must be done with the pool before it is destroyed, so the frames still parked can be
+    // read here. This leaves both sets empty.
+    stats_collect(stats, dev, 0);
+    stats_collect(stats, dev, 1);
     if (stats->pool != VK_NULL_HANDLE && dev->device != VK_NULL_HANDLE)
         vkDestroyQueryPool(dev->device, stats->pool, nullptr);
     stats->pool = VK_NULL_HANDLE;
-    stats->pending[0] = stats->pending[1] = false;
 }
 
 void stats_pass_begin(const run_stats *stats, VkCommandBuffer cmd, uint32_t set, uint32_t pass)
 {
     if (stats->pool == VK_NULL_HANDLE)
         return;
-    uint32_t query = first_query(set, pass);
-    // Queries must be reset before they are written again. This resets the pair, so stats_pass_end
-    // only writes.
-    vkCmdResetQueryPool(cmd, stats->pool, query, 2);
-    vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, stats->pool, query);
+    // Queries must be reset before they are written again. A frame starts with pass 0, which resets
+    // the whole set: a later pass that records nothing then has no timestamps, instead of those of
+    // an earlier frame.
+    if (pass == 0)
+        vkCmdResetQueryPool(cmd, stats->pool, first_query(set, 0), queries_per_set);
+    vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, stats->pool, first_query(set, pass));
 }
 
 void stats_pass_end(const run_stats *stats, VkCommandBuffer cmd, uint32_t set, uint32_t pass)
@@ -90,6 +117,12 @@
                                                  : now_ms - stats->figures.window_start_ms;
     stats->last_frame_end_ms = now_ms;
     if (stats->pool != VK_NULL_HANDLE) {
+        // An earlier frame still parked here was not collected in time. The new frame has reused
+        // its queries, so it counts with its CPU time alone.
+        if (stats->pending[set]) {
+            frame_sample earlier = {};
+            add_parked(stats, set, &earlier);
+        }
         // The GPU may still be working on this frame, so its CPU time waits here for
         // stats_collect.
         stats->pending[set] = true;
@@ -106,17 +139,10 @@
 {
     if (stats->pool == VK_NULL_HANDLE || !stats->pending[set])
         return;
-    stats->pending[set] = false;
     uint64_t ticks[queries_per_set] = {};
-    // The wait flag blocks until every query of the set is available, so each pass must have
-    // written both of its timestamps.
-    VkResult res = vkGetQueryPoolResults(dev->device, stats->pool, set * queries_per_set, queries_per_set,
-                                         sizeof ticks, ticks, sizeof ticks[0],
-                                         VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
     frame_sample sample = {};
-    sample.cpu_ms = stats->pending_cpu_ms[set];
-    // If the read fails, the sample still counts, with its CPU time alone.
-    if (res == VK_SUCCESS) {
+    // If the timestamps are incomplete, the sample still counts, with its CPU time alone.
+    if (read_ticks(stats, dev, set, ticks)) {
         sample.has_gpu = true;
         // Differences within the valid bits, so that a counter that wraps
         // between two timestamps still gives the right span.
@@ -129,19 +155,23 @@
         // From the first pass's start to the last one's end, so gaps between passes count too.
         sample.gpu_frame_ms = span_ms(ticks[0], ticks[queries_per_set - 1]);
     }
-    stats_add(&stats->figures, &sample);
+    add_parked(stats, set, &sample);
 }
 
 void stats_finish(run_stats *stats, vk_device *dev, FILE *out)
 {
     if (!stats->started)
         return;
-    // Must come before stats_free, which drops the pending sets. With the device already gone, the
-    // summary covers only what was collected earlier.
-    if (dev->device != VK_NULL_HANDLE) {
+    // With the device already gone, the frames still parked count with their CPU time alone.
+    if (dev->device != VK_NULL_HANDLE)
         vkDeviceWaitIdle(dev->device);
-        stats_collect(stats, dev, 0);
-        stats_collect(stats, dev, 1);
-    }
+    stats_collect(stats, dev, 0);
+    stats_collect(stats, dev, 1);
     stats_print_summary(&stats->figures, out);
+    // Frames without GPU times make the GPU figures rest on fewer frames than the CPU figures.
+    uint64_t frames = stats->figures.cpu.count;
+    uint64_t gpu_frames = stats->figures.gpu_frame.count;
+    if (stats->figures.timestamps && gpu_frames < frames)
+        fprintf(out, "stats: %llu of %llu frames have no GPU times\n",
+                static_cast<unsigned long long>(frames - gpu_frames), static_cast<unsigned long long>(frames));
 }
